When a file is not a picture that can be read, the refusal gives only its name. A web page saved under a picture's name, a PDF piped in, a ZIP archive, a phone's HEIC photo and an empty file all get the same sentence, so the user cannot tell what went wrong or what to do next.

Where the content is one of the common document, archive or picture types, the message should also say what it looks like and suggest a next step. An empty file should get a remark too. Existing message wording must stay, with anything new following it.

When Qt's reader declines the content, the loader throws a `PictureError` whose whole text is `"%1" is not a picture that can be read.` with the file name filled in. That sentence is built in two places. One follows `reader.emplace(&device)` in the decoding path, and the other is in the stream reader, where only the first part of a pipe has been read. Neither place looks at the bytes to say more, although both have them at hand.

That is too little for the mistakes people actually make. A download that fails often leaves an HTML page called `chart.png`. A figure gets passed on inside a ZIP archive or an office document. A phone stores a photo as HEIC, which a given Qt installation may have no plugin for. In these cases the name looks right and the message only contradicts it, so the user is left guessing whether the file is damaged, the program is broken or the format is wrong.

The first bytes settle most of this. PDF starts with `%PDF-`, ZIP with `PK` and two control bytes, gzip with `1F 8B`. HEIF and AVIF files carry `ftyp` and a brand from offset 4, and WebP has its marker at offset 8. So I want a small table of offset, marking bytes, a description and a piece of advice, plus one function, `kindHint`, which turns the first matching entry into a sentence and returns an empty string when nothing matches.

The marking bytes need care because two TIFF forms and the JPEG 2000 one contain zero bytes. A plain `const char*` comparison would stop at the first zero and, for JPEG 2000, compare nothing at all, so that every file would match. I therefore hold the markers as `std::string_view` with the `sv` suffix, which keeps the full length, and compare with `starts_with` on a view of the head. The size is checked against the offset before `substr`, because `substr` throws when the offset lies beyond the end, and a three-byte file must not turn into an exception of another type.

Web pages and SVG drawings are text and have no fixed signature, so they get a separate function, `markupHint`. It takes the first 1024 bytes, drops a UTF-8 byte order mark, trims blanks and lowers the case, then gives up unless the result starts with `<`. After that, an HTML doctype at the start or an `<html` tag anywhere in that stretch means a web page, and an `<svg` tag means a drawing. The web page test comes first because a page may well contain an inline drawing, while the reverse is rare. Other XML gets no hint, since I could only say that it is XML.

I considered rejecting such files by signature before asking Qt. That would be wrong, because what Qt can read depends on its plugins: an installation with a HEIF, WebP or TIFF plugin reads those files, and they must go on working. The hint is therefore computed only after `canRead()` has said no or a read has failed. The table never decides whether a file is accepted; it only explains a refusal that has already happened.

There is a third place worth covering. Some readers accept content on a very loose look at its start; Qt's SVG handler, for one, probably accepts anything that begins with an XML declaration. An XHTML page can then pass `canRead()` and fail later with `Cannot read picture "%1": %2`, where the second part is Qt's error string and any collected notes. The same hint helps there, and it also helps for a TIFF whose compression the plugin cannot handle. At that point I append a full stop and the hint to `why`, and only if there is a hint, so a failure on unrecognised content reads as it does today.

The existing wording stays intact. Scripts or tests may look for `is not a picture that can be read.` with its full stop, so I add a new sentence after it instead of joining a clause to it with a colon. `notAPicture` builds the text for both refusal sites, next to `noMemory`, which already does the same job for the memory message. The exception type remains `PictureError` at all three sites.

Take a file `chart.png` that contains `<!DOCTYPE html><html><head>` and so on. Today the message is `"chart.png" is not a picture that can be read.` and nothing more. With the hint it becomes `"chart.png" is not a picture that can be read. It looks like a web page. Save the picture itself, not the page around it.` Lowering the case matters for the doctype test, since the doctype is commonly written in capitals.

Take also `photo.jpg` whose first bytes are `00 00 00 18`, followed by `ftypheic`, on a machine without a HEIF plugin. Today it gets the bare sentence again. The table's entry at offset 4 now matches, and the text ends with `It looks like a HEIF picture. Save it as PNG instead.` On a machine that has the plugin, `canRead()` succeeds and no message is composed at all.

An empty file is a separate case, because there are no bytes to match. The head can also come back empty when the device fails to deliver anything, so I do not want to claim flatly that the file is empty. The sentence is `No data came from it; it may be empty.`, which is true either way. It lives in `notAPicture`, not in `kindHint`, since a read that fails after `canRead()` has already had something to look at.

In the stream reader the buffer called `head` is a `QBuffer` over `bytes`, so `bytes` is what I pass. At that point it holds only the beginning of the stream, which is enough: the markers lie within the first dozen or so bytes, and the markup check goes no further than 1024. Nothing more is read from the pipe for the sake of the message, so an endless stream of something else is refused as early as before.

The advice has to be safe even when the guess is slightly off, which is why the sentence says that the file looks like something. A ZIP signature covers plain archives and modern office documents alike, so the description names both. For picture formats the advice is to save as PNG, for PDF, PostScript, EPS and SVG files to save the chart in them as PNG, and for archives and office documents to take the picture out first. The only new dependency is the standard `<string_view>` header, as the rest is already in use here.

A test should feed short byte arrays through `pictureFromBytes` and check that the message still contains the old sentence and also names the kind: an HTML page with leading blanks, a `%PDF-` head, a ZIP head and an empty array. Plain prose should give exactly the old text with nothing after it, which guards against a marker that matches too much. A two-byte input should raise `PictureError` and not `std::out_of_range`. Cases for HEIF, WebP or TIFF depend on the installed plugins, so such a test should first ask Qt whether it reads the format.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <new>
 #include <optional>
+#include <string_view>
 #include <unistd.h>
 
 namespace plotrun {
@@ -106,6 +107,74 @@
     }
 }
 
+// A kind of file that people take for a readable picture: the bytes that mark
+// it, and what the user can do about it.
+struct FileKind {
+    size_t at; // where the marking bytes stand
+    std::string_view magic;
+    const char* what;
+    const char* advice;
+};
+
+constexpr const char* kSaveAsPng = "Save it as PNG instead.";
+constexpr const char* kSaveChart = "Save the chart in it as PNG first.";
+constexpr const char* kTakeOut = "Take the picture out of it first.";
+
+QString looksLike(const QString& what, const QString& advice)
+{
+    return QString(" It looks like %1. %2").arg(what, advice);
+}
+
+// Web pages and SVG drawings are text, told by their first tags. A download
+// that failed often leaves a web page under the picture's name.
+QString markupHint(const QByteArray& head)
+{
+    QByteArray start = head.left(1024);
+    if (start.startsWith("\xEF\xBB\xBF")) // a byte order mark
+        start.remove(0, 3);
+    start = start.trimmed().toLower();
+    if (!start.startsWith('<'))
+        return QString();
+    // A page may hold a drawing, so pages are asked for first.
+    if (start.startsWith("<!doctype html") || start.contains("<html"))
+        return looksLike("a web page", "Save the picture itself, not the page around it.");
+    if (start.contains("<svg"))
+        return looksLike("an SVG drawing", kSaveChart);
+    return QString();
+}
+
+// A sentence, after a blank, on what a file that cannot be read seems to be,
+// by its first bytes; empty when they tell nothing. Which pictures can be read
+// depends on Qt's plugins, so this is asked only once Qt's reader has failed.
+QString kindHint(const QByteArray& head)
+{
+    using namespace std::string_view_literals; // some marks hold zero bytes
+    static constexpr FileKind kKinds[] = {
+        {0, "%PDF-"sv, "a PDF document", kSaveChart},
+        {0, "%!PS"sv, "a PostScript file", kSaveChart},
+        {0, "\xC5\xD0\xD3\xC6"sv, "an EPS file", kSaveChart},
+        {0, "PK\x03\x04"sv, "a ZIP archive or an office document", kTakeOut},
+        {0, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv, "an older office document", kTakeOut},
+        {0, "7z\xBC\xAF\x27\x1C"sv, "a 7z archive", kTakeOut},
+        {0, "Rar!\x1A\x07"sv, "a RAR archive", kTakeOut},
+        {0, "\x1F\x8B"sv, "a gzip file", kTakeOut},
+        {0, "II*\0"sv, "a TIFF picture", kSaveAsPng},
+        {0, "MM\0*"sv, "a TIFF picture", kSaveAsPng},
+        {0, "8BPS"sv, "a PSD picture", kSaveAsPng},
+        {0, "\0\0\0\x0CjP  "sv, "a JPEG 2000 picture", kSaveAsPng},
+        {8, "WEBPVP8"sv, "a WebP picture", kSaveAsPng},
+        {4, "ftypheic"sv, "a HEIF picture", kSaveAsPng},
+        {4, "ftypheix"sv, "a HEIF picture", kSaveAsPng},
+        {4, "ftypmif1"sv, "a HEIF picture", kSaveAsPng},
+        {4, "ftypavif"sv, "an AVIF picture", kSaveAsPng},
+    };
+    const std::string_view bytes(head.constData(), size_t(head.size()));
+    for (const FileKind& kind : kKinds)
+        if (bytes.size() >= kind.at && bytes.substr(kind.at).starts_with(kind.magic))
+            return looksLike(kind.what, kind.advice);
+    return markupHint(head);
+}
+
 QString tooLargeMessage(const QSize& size, qint64 pixels, qint64 budget)
 {
     qint64 bytes = 0;
@@ -125,6 +194,17 @@
 std::string noMemory(const QString& name)
 {
     return QString("There is not enough memory for picture \"%1\".").arg(name).toStdString();
+}
+
+// `head` holds the first bytes of what was refused.
+std::string notAPicture(const QString& name, const QByteArray& head)
+{
+    QString message = QString("\"%1\" is not a picture that can be read.").arg(name);
+    if (head.isEmpty())
+        message += " No data came from it; it may be empty.";
+    else
+        message += kindHint(head);
+    return message.toStdString();
 }
 
 // Qt's readers fail without a word when the picture's memory cannot be had;
@@ -273,7 +353,7 @@
     if (!direct) {
         reader.emplace(&device);
         if (!reader->canRead())
-            throw PictureError(QString("\"%1\" is not a picture that can be read.").arg(name).toStdString());
+            throw PictureError(notAPicture(name, head));
     }
 
     // The size the picture claims, before anything is decoded.
@@ -373,6 +453,10 @@
             QString why = reader->errorString();
             if (!messages.notes.isEmpty())
                 why += " (" + messages.notes.join("; ") + ")";
+            // Some readers accept a file by a loose look at its start.
+            const QString hint = kindHint(head);
+            if (!hint.isEmpty())
+                why += "." + hint;
             throw PictureError(QString("Cannot read picture \"%1\": %2").arg(name, why).toStdString());
         }
         if (qint64(image.width()) * image.height() > maxPixels)
@@ -517,7 +601,7 @@
         QImageReader reader(&head);
         DecodeMessages quiet; // the readers' chatter about a part of a file
         if (!reader.canRead())
-            throw PictureError(QString("\"%1\" is not a picture that can be read.").arg(name).toStdString());
+            throw PictureError(notAPicture(name, bytes));
         const QSize size = reader.size();
         qint64 pixels = maxPixels;
         if (size.isValid()) {
